The pose tests for the game camera's kinds try too few directions. The fixed and plain camera waypoints look only towards minus z, and the look-ahead and flyer obstacle tests use only a character facing plus x. A mistake in a zero component, such as a wrong sign, would pass unnoticed. The obstacle test also checks only how far the flyer stands from the eyes, not on which side. Please have these four tests cover other directions, and have the obstacle test confirm that the flyer stands behind the character. Existing cases and tolerances must stay.

The fixed camera test builds its waypoint from one vector, `unitVector(Vector3(0, -0.6f, -0.8f))`, and shares it between three cases that differ only in name and in the distance behind. The x component of that direction is zero in every case. The expected position is `at.x - c.behind * forward.x`, so its x is always 3, and a camera that ignored or negated the x part of the offset would still pass.

The plain camera test has a similar limit. Its two cases change the pitch, but both waypoints stand at (0, 2, 6) and point along minus z. The look-ahead test places one character facing (1, 0, 0) and expects (2.5, 0, 0), so it says nothing about the z part of the facing axis. The obstacle test also places its character facing (1, 0, 0) before the loop and keeps it that way.

The obstacle test has a second weakness. For a hit it compares `testFlatDistance(pose.t, Vector3())` with the expected distance. With the wall at 1.2 the expected distance is 0.7, and a flyer at (0.7, 1.6, 0), in front of a character facing plus x, satisfies that as well as one at (-0.7, 1.6, 0) behind it. The distance check is worth keeping, but it needs a check of the side next to it.

I make direction part of the data in each test instead of writing new tests. Most of the tests already use small `Case` tables, and the expectations are mostly formulas over the direction, so the same checks serve every new row. Separate tests for each heading would repeat the set-up and could drift apart. The existing rows keep their values, which means the current coverage remains and the new directions are additional.

For the fixed camera, `forward` becomes a field of the case. The first new row looks along (0.48, -0.6, 0.64) and stands 2 behind, so from (3, 2, 5) the expected position is (2.04, 3.2, 3.72). The present row with the same name and distance expects (3, 3.2, 6.6), where x never moves. The second new row looks upwards along (-0.8, 0.6, 0) and stands 1.5 behind, which gives (4.2, 1.1, 5). Both directions already have unit length, so the numbers are easy to check by hand. Two rows now share each of these names, so the trace also prints the direction.

For the plain camera, the waypoint's position has to change together with its direction, so the case gets an `at` field as well. One new row stands at (6, 2, 0) and looks down towards the origin from the side. The other stands at (-4, 2, -4) and looks up slightly. In both, the waypoint's horizontal heading points at the character's starting place, as it does in the present rows. I avoid a waypoint that looks away from the character, because that would raise the separate question of how far the camera may turn from its waypoint, which this test does not ask.

For the look-ahead, the character stays at the origin and the camera stays 6 away, so the factor remains (6 - 1) x 0.5 = 2.5 and only the direction varies. Facing (0, 0, -1) must give (0, 0, -2.5), and facing (-0.6, 0, 0.8) must give (-1.5, 0, 2). Calling `frame` stores the returned pose in the owner, so each pass sets `owner.pose.t` again. Each pass also calls `reinitialise`, which marks the camera changed, so the look point snaps and no easing from the previous facing enters the result.

The obstacle test needs slightly more than a new field. The pose without the test, `untested`, is taken once before the loop, and it is only right for one facing. I therefore move the placing of the character and the untested frame into the loop, with `flyerPhysicsTest` switched off for that frame and on again before the ray caster is installed. The untested frame is also a good place to pin where the flyer first stands: 1.5 behind the eyes at height 1.6, along minus the facing axis.

When something is hit, the new check compares the pose with the point at the expected distance along minus the facing axis. For the wall and a character facing (0, 0, 1), that point is 0.7 along minus z. I use only facings along the axes here, because the flyer also circles towards the place behind the character, and rounding on a slanted facing could probably turn it by a small angle that has nothing to do with the obstacle. The side check has a tolerance of 1e-4, while the distance check keeps 1e-5.

Nothing outside the tests changes, and the new rows assume that the camera's rules treat horizontal directions alike. That follows from the way the expectations are already written, as formulas over the waypoint's direction or distances behind a character. If a new row fails while its older counterpart passes, that points to a fault tied to one axis, and the trace text or the expected values show which direction is involved.

@@ -56,11 +56,17 @@
   struct Case {
     const char* name;
     float behind;
-  } cases[] = {{"2d>hall.fixed", 0.0f}, {"2d>hall=2.fixed", 2.0f}, {"2d>hall=1,5.pair", 1.5f}};
+    Vector3 forward;  // of the waypoint
+  } cases[] = {{"2d>hall.fixed", 0.0f, Vector3(0, -0.6f, -0.8f)},
+               {"2d>hall=2.fixed", 2.0f, Vector3(0, -0.6f, -0.8f)},
+               {"2d>hall=1,5.pair", 1.5f, Vector3(0, -0.6f, -0.8f)},
+               {"2d>hall=2.fixed", 2.0f, Vector3(0.48f, -0.6f, 0.64f)},
+               {"2d>hall=1,5.pair", 1.5f, Vector3(-0.8f, 0.6f, 0)}};
   const Vector3 at(3, 2, 5);
-  const Vector3 forward = unitVector(Vector3(0, -0.6f, -0.8f));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases) {
+    const Vector3 forward = unitVector(c.forward);
+    SCOPED_TRACE(::testing::Message() << c.name << " along " << forward.x << ", " << forward.y
+                                      << ", " << forward.z);
     scene(kindsOnlyCamera(testCameraWaypoint(c.name, at, forward)));
     owner.placeCharacter(Vector3(1, 0, -4), Vector3(1, 0, 0));
     camera.reinitialise();
@@ -83,10 +89,14 @@
   struct Case {
     const char* what;
     Vector3 forward;  // of the waypoint: its pitch is kept
-  } cases[] = {{"level", Vector3(0, 0, -1)}, {"looking down", Vector3(0, -0.5f, -1)}};
+    Vector3 at;
+  } cases[] = {{"level", Vector3(0, 0, -1), Vector3(0, 2, 6)},
+               {"looking down", Vector3(0, -0.5f, -1), Vector3(0, 2, 6)},
+               {"from the side", Vector3(-1, -0.5f, 0), Vector3(6, 2, 0)},
+               {"from a corner, looking up", Vector3(1, 0.25f, 1), Vector3(-4, 2, -4)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Vector3 at(0, 2, 6);
+    const Vector3 at = c.at;
     scene(kindsOnlyCamera(testCameraWaypoint("2d>hall_cam", at, c.forward)));
     owner.placeCharacter(Vector3(0, 0, 0), Vector3(1, 0, 0));
     camera.reinitialise();
@@ -127,12 +137,17 @@
 TEST_F(GameCameraKinds, WithALookAheadThePlainCameraLooksBeforeTheCharacter) {
   gameCameraSettings().eyeOffsetCoeff = 0.5f;
   scene(kindsOnlyCamera(testCameraWaypoint("2d>hall_cam", Vector3(0, 0, 6), Vector3(0, 0, -1))));
-  owner.placeCharacter(Vector3(0, 0, 0), Vector3(1, 0, 0));
-  owner.pose.t = Vector3(0, 0, 6);
-  camera.reinitialise();
-  frame(camera);
-  // 6 away: (min(6, 25) - 1) x 0.5 along the facing axis.
-  kindsExpectNear(Vector3(2.5f, 0, 0), camera.lookPoint(), 1e-5f, "look-ahead");
+  const Vector3 facings[] = {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(-0.6f, 0, 0.8f)};
+  for (const Vector3& facing : facings) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.z);
+    owner.placeCharacter(Vector3(0, 0, 0), facing);
+    owner.pose.t = Vector3(0, 0, 6);
+    camera.reinitialise();
+    frame(camera);
+    // 6 away: (min(6, 25) - 1) x 0.5 along the facing axis.
+    kindsExpectNear(Vector3(2.5f * facing.x, 0, 2.5f * facing.z), camera.lookPoint(), 1e-5f,
+                    "look-ahead");
+  }
 }
 
 TEST_F(GameCameraKinds, ALineCameraStandsItsRopeFromTheLookPointAndNeverLeavesItsSegment) {
@@ -272,16 +287,24 @@
     const char* what;
     float hit;       // negative: nothing
     float expected;  // horizontal distance from the eyes; negative: as without the test
-  } cases[] = {{"nothing hit", -1.0f, -1.0f}, {"a wall", 1.2f, 0.7f}, {"touching", 0.3f, 0.0f}};
+    Vector3 facing;  // of the character
+  } cases[] = {{"nothing hit", -1.0f, -1.0f, Vector3(1, 0, 0)},
+               {"a wall", 1.2f, 0.7f, Vector3(1, 0, 0)},
+               {"touching", 0.3f, 0.0f, Vector3(1, 0, 0)},
+               {"nothing hit, facing +z", -1.0f, -1.0f, Vector3(0, 0, 1)},
+               {"a wall, facing +z", 1.2f, 0.7f, Vector3(0, 0, 1)},
+               {"a wall, facing -z", 1.2f, 0.7f, Vector3(0, 0, -1)}};
   scene({});
-  owner.placeCharacter(Vector3(0, 0, 0), Vector3(1, 0, 0));
-  // Without the test: the first frame's place, pulled back.
-  gameCameraSettings().flyerPhysicsTest = false;
-  camera.reinitialise();
-  const Matrix34 untested = frame(camera);
-  gameCameraSettings().flyerPhysicsTest = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    owner.placeCharacter(Vector3(0, 0, 0), c.facing);
+    // Without the test: the first frame's place, pulled back.
+    gameCameraSettings().flyerPhysicsTest = false;
+    camera.reinitialise();
+    const Matrix34 untested = frame(camera);
+    kindsExpectNear(Vector3(-1.5f * c.facing.x, 1.6f, -1.5f * c.facing.z),
+                    camera.workingPose().transform.t, 1e-5f, "placed behind the eyes");
+    gameCameraSettings().flyerPhysicsTest = true;
     GameCameraRayCaster caster;
     caster.hit = c.hit;
     setSceneRayCaster(&caster);
@@ -295,6 +318,8 @@
       kindsExpectNear(untested.t, pose.t, 1e-5f, "left in place");
     } else {
       EXPECT_NEAR(c.expected, testFlatDistance(pose.t, Vector3()), 1e-5f);
+      const Vector3 behind(-c.expected * c.facing.x, 0, -c.expected * c.facing.z);
+      EXPECT_NEAR(0.0f, testFlatDistance(pose.t, behind), 1e-4f) << "behind the character";
     }
   }
 }
